When INSTALLER_RKE2_TOKEN is filled from a file or a stored secret, its value often ends with a line ending, and that line ending is currently taken as part of the join token. A trailing LF or CRLF should not count as part of the token. Line breaks inside the value must stay, and a variable that is set must still take precedence over the built-in token, even if nothing else remains.

`rke2_token` reads the variable with `env_var_bytes` and moves the raw bytes straight into a `SecretString`. Whatever put the variable into the environment therefore decides the exact token. A secret stored from a file normally ends with a line feed, or with CRLF if the file was written on Windows, and not every mechanism that fills an environment variable strips it the way a shell's command substitution does. The playbook code passes this value to `check_rke2_token`, which probably refuses control characters, though I still have to check that. If so, an otherwise good token is turned down because of a character the operator cannot easily see.

Take `K10abc::server:0123456789abcdef` followed by a line feed. At present the returned value contains that line feed; with the new code it is `K10abc::server:0123456789abcdef`, and the source is `Environment` in both cases. A value consisting of just CRLF is returned today as those two bytes. It will become an empty value, still with source `Environment`, so it does not silently turn into the built-in token. That matches how a variable set to an empty string is already treated.

The trimming belongs in `rke2_token`, because that is where the bytes arrive from outside, and both the check and the later use of the token go through this function. `trim_unicode_whitespace` from the text helpers looks tempting, but it expects valid UTF-8, and this function deliberately passes on values that are not. It also returns a view, so I would have to build the `SecretString` from a copy and wipe the original string separately. Shortening the string in place keeps the existing move into `SecretString`, which takes the bytes and wipes the moved-from buffer.

I limit the trimming to carriage returns and line feeds at the end. Blanks, tabs and anything at the start stay, since they are not the usual leftover of reading a file and are better judged by the check. A line break in the middle also stays: it suggests that the wrong content was supplied, and joining or cutting the text there would hide the mistake. `find_last_not_of` returns `npos` when the string is empty or holds line breaks alone, and adding one to that gives zero only by wrapping around, so I spell out a length of zero for that case. The comment in `rke2_token` has to say that the trailing line ending is the one thing not left to the check.

Tests should set the variable to a token ending in LF, in CRLF and in several line feeds, and expect the bare token each time. They should also pin down that `abc`, a line feed, `def` and a final line feed lose just the final one, that a `\xff` byte survives in front of a trailing line feed, and that a value of line breaks alone gives an empty token with source `Environment`. The existing expectations for empty, ordinary and non-UTF-8 values hold as they are, because none of those values ends in a line break.

@@ -12,6 +12,14 @@
 
 namespace tessaly {
 namespace {
+
+// Cuts every carriage return and line feed off the end of `text`; those before its last other
+// byte stay. Works on bytes, so the text need not be valid UTF-8, and in place, so that a secret
+// is not copied.
+void drop_trailing_line_breaks(std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
 
 void append_hosts(std::string& out, std::string_view prefix,
                   std::span<const NodeCredentials> nodes) {
@@ -55,11 +63,17 @@
 }
 
 Rke2Token rke2_token() {
-  // Set in any form, the variable is the operator's token, left to check_rke2_token: a value that
-  // is not UTF-8 must be refused, not replaced by the shared default.
   std::optional<std::string> value = env_var_bytes("INSTALLER_RKE2_TOKEN");
-  if (value) return {SecretString(std::move(*value)), Rke2TokenSource::Environment};
-  return {SecretString(settings::k_default_rke2_token), Rke2TokenSource::BuiltIn};
+  if (!value) {
+    return {SecretString(settings::k_default_rke2_token), Rke2TokenSource::BuiltIn};
+  }
+  // A value that comes from a file or a stored secret often keeps the line ending of its last
+  // line, which is no part of the token.
+  drop_trailing_line_breaks(*value);
+  // Set in any form, the variable is the operator's token, and the rest of its bytes are left to
+  // check_rke2_token: a value that is not UTF-8, or that is empty now, must be refused, not
+  // replaced by the shared default.
+  return {SecretString(std::move(*value)), Rke2TokenSource::Environment};
 }
 
 }  // namespace tessaly
